`ZLibCompression` does not treat the maximum length as the exact limit that `setMaximumLength` promises. `compress` refuses a packet whose output is exactly the maximum, although `uncompress` accepts one of that size. If the maximum is lowered after a large packet, both directions still return output above it. Output up to and including the current maximum should be accepted in both directions, and anything larger should fail with the existing messages. Corrupt input that `uncompress` discovers right at the limit should also carry its reason as the cause, as other corrupt input does.

The limit on output is enforced indirectly today. `grow` refuses once `area.size() >= maximum_`, and both loops can reject a packet as too large only after that refusal. The size of the area therefore stands in for the size of the output, and the two differ in exactly the cases that matter here.

The first case is in `compress`. The loop ends when `avail_out` is not zero, because spare room proves that `deflate` has nothing more to write. When the output fills the area completely, the loop cannot tell whether the flush is finished, so it asks `grow` for more room. If the area already has `maximum_` bytes, `grow` returns false and the call throws "Failed to compress.", even when the output is complete.

With the default maximum of 131328, the area goes through 65535, 131070 and 131328 bytes. Suppose a packet compresses to exactly 131328 bytes. The third round writes the last 258 bytes, `avail_out` becomes 0, `grow` refuses and the packet is rejected. A packet that compresses to 131327 bytes leaves one byte free and passes. The real limit for compression is therefore one byte lower than the configured one.

`uncompress` has met the same question and answers it with a one-byte probe: it calls `inflate` once more and fails only if that byte gets filled or `inflate` returns an error. I cannot copy this into `compress`. zlib documents that a caller of a sync flush who sees `avail_out` at zero and calls again may get a repeated flush marker. A probe could then be filled by a redundant marker and would reject the very packet that I want to accept.

The second case is a maximum that is lowered later. The area never shrinks, and neither loop compares `used` with `maximum_`. Say a packet of 70000 bytes has grown the area to 131070 bytes, and the maximum is then set to 65535. Another packet with 70000 bytes of output fits the area at once, `avail_out` is not zero and the result is returned. The interface describes the maximum as the largest output one call may produce, so this call should fail.

Both cases go away if the area may reach one byte past `maximum_` and the output length is compared with `maximum_` directly. Output of exactly the maximum then leaves a spare byte, so the usual completion test works. Larger output either fills the extra byte or ends in an area that was already bigger, and in both situations the number of bytes written exceeds `maximum_`.

For `grow` this means refusing only when `area.size() > maximum_` and capping the new size at `maximum_ + 1`. I don't want to compute that sum directly, because a caller may pass the largest `std::size_t` as the maximum, and the sum would wrap to zero. Adding the smaller of `area.size()` and `maximum_ - area.size() + 1` gives the same cap safely, since the area is never empty. The default sizes become 65535, 131070 and 131329.

The extra byte is not enough for `compress` on its own, because of the repeated marker. If the maximum is 65535 and the output is also 65535 bytes, the first `deflate` fills the initial area, and a second call with one byte of room may begin another marker. The spare byte has to exist before `deflate` runs. I therefore enlarge the area first, using `deflateBound` plus a small reserve for the flush block, and stop when `grow` refuses. That bound is meant for finishing a stream in a single pass, so I add the reserve and keep the loop as a fallback instead of assuming one call always suffices.

This sizing has a modest cost. A large payload that compresses well now reserves room for its worst case, where the present loop grows only after the area is full. The area is reused between packets and remains bounded by the maximum, so I accept that. The compressed bytes may also differ from today's for packets that reach a growth step, because `deflate` no longer has to stop there, but they still decode to the same payload.

With these rules the two loops do the same work, so I move them into one template, `runStream`. It takes the stream, the area, the zlib function and a callable that enlarges the area, and it returns the last code together with the byte count. Codes other than `Z_OK` and `Z_BUF_ERROR` stop it, and each caller decides what they mean: for `compress` they are all failures, while `uncompress` accepts `Z_STREAM_END`. The member `grow` keeps its signature and is passed in through a lambda.

One detail in the shared loop needs care. `avail_out` is a `uInt`, and an area one byte past a maximum of `UINT_MAX` would be cast to zero. `runStream` therefore offers at most `UINT_MAX` bytes per round and asks for growth only when the whole area has been used. Normal packet sizes never notice this.

The probe in `uncompress` can then go. For output of exactly 131328 bytes, the third round has 259 bytes of room and writes 258. With a byte still free, `inflate` also consumes the rest of the input, such as the packet's empty flush block, which is what the probe was for. If that rest is corrupt, the error now arrives through the ordinary path and gets zlib's reason as its cause, whereas the probe throws without one. Output above the limit still fails without a cause.

An empty payload keeps its present meaning on the inflating side: `Z_BUF_ERROR` with the area untouched ends the loop with zero bytes. I leave recovery after a refused packet alone. By then zlib has already consumed input and advanced its state, as it does today, so the connection probably has to be abandoned or the direction initialised again.

Tests should avoid fixed compressed sizes, since those depend on the zlib version. One test can compress incompressible data of more than 65535 bytes under a generous maximum, take the resulting length, and repeat the call on a fresh instance with the maximum set to that length. It should succeed, and one byte less should fail with "Failed to compress.", provided that value is still at least 65535. A similar pair should cover `uncompress`. A further test should grow the area, lower the maximum, and expect both directions to refuse output above it.

@@ -1,10 +1,11 @@
 /*
  * Passes SSH payloads through unchanged or through a pair of zlib streams, one per direction. In
  * the zlib class, init must set up a direction before compress or uncompress may use it, and
- * calling it again for that direction starts a fresh stream. Both calls loop over zlib, writing
- * into a member area that grow enlarges up to maximum_. The returned span views that area, so the
- * next call in the same direction overwrites it. Stream state carries over between calls, so
- * packets must be handled in order.
+ * calling it again for that direction starts a fresh stream. Both calls use runStream, which loops
+ * over zlib and writes into a member area. grow enlarges that area to one byte past maximum_, so
+ * that output of exactly maximum_ bytes still leaves room to spare; longer output is refused. The
+ * returned span views the area, so the next call in the same direction overwrites it. Stream state
+ * carries over between calls, so packets must be handled in order.
  */
 #include "ssh/components/Compression.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kInitialArea = 65535;
 
+// Added to deflateBound, which reckons with a finished stream and not with the flush block that
+// ends each packet.
+constexpr std::size_t kFlushReserve = 16;
+
 // The second test subtracts instead of adding, so a huge length cannot wrap round. With 10 bytes,
 // start 8 and length 3, 3 exceeds the 2 left and it throws.
 void checkRange(std::span<const uint8_t> data, std::size_t start, std::size_t length) {
@@ -27,6 +32,35 @@
                                        std::to_string(length) + " exceeds " +
                                        std::to_string(data.size()) + " bytes");
     }
+}
+
+// What zlib made of one packet: the last code it returned and the bytes it wrote to the area.
+struct StreamPass {
+    int code = Z_OK;
+    std::size_t used = 0;
+};
+
+// Calls step (deflate or inflate) on the input already set in stream until it leaves part of the
+// area unused, which shows that it had nothing more to write. A full area leaves that open, so
+// enlarge is asked for more room. Once enlarge refuses, the whole area counts as used.
+template <class Step, class Enlarge>
+StreamPass runStream(z_stream& stream, std::vector<uint8_t>& area, Step step, Enlarge enlarge) {
+    StreamPass pass;
+    do {
+        // Set anew on each round because enlarge may move the vector's storage; the offset in
+        // used stays valid. avail_out is a uInt, so a larger area is offered in parts.
+        const std::size_t room = std::min<std::size_t>(area.size() - pass.used, UINT_MAX);
+        stream.next_out = area.data() + pass.used;
+        stream.avail_out = static_cast<uInt>(room);
+        pass.code = step(&stream, Z_SYNC_FLUSH);
+        pass.used += room - stream.avail_out;
+        // Z_BUF_ERROR means that no progress was possible, which zlib does not treat as fatal: an
+        // empty payload gives it with the area untouched. Other codes are for the caller to judge.
+        if (pass.code != Z_OK && pass.code != Z_BUF_ERROR) {
+            break;
+        }
+    } while (stream.avail_out == 0 && (pass.used < area.size() || enlarge()));
+    return pass;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 }
 
 void ZLibCompression::setMaximumLength(std::size_t maximum) {
+    // An area that has already grown past a lower maximum keeps its size: compress and uncompress
+    // compare the bytes written with maximum_, not the area.
     maximum_ = std::max(maximum, kInitialArea);
 }
 
@@ -86,13 +122,15 @@
     }
 }
 
-// Doubles the area, capped at maximum_: with the defaults the sizes are 65535, 131070, then
-// 131328. False means there is no room left to gain.
+// Doubles the area, capped at one byte past maximum_: with the defaults the sizes are 65535,
+// 131070, then 131329. Output that fills the extra byte is too long. False means that the area
+// already reaches past maximum_.
 bool ZLibCompression::grow(std::vector<uint8_t>& area) {
-    if (area.size() >= maximum_) {
+    if (area.size() > maximum_) {
         return false;
     }
-    area.resize(std::min(maximum_, area.size() * 2));
+    // The subtraction comes first, so that even the largest maximum_ cannot wrap round.
+    area.resize(area.size() + std::min(area.size(), maximum_ - area.size() + 1));
     return true;
 }
 
@@ -108,28 +146,18 @@
     }
     deflater_.next_in = const_cast<Bytef*>(data.data() + start);
     deflater_.avail_in = static_cast<uInt>(length);
-    std::size_t used = 0;
-    for (;;) {
-        // Set anew on each round because grow may move the vector's storage; the offset in used
-        // stays valid.
-        deflater_.next_out = compressed_.data() + used;
-        deflater_.avail_out = static_cast<uInt>(compressed_.size() - used);
-        const int rc = deflate(&deflater_, Z_SYNC_FLUSH);
-        used = compressed_.size() - deflater_.avail_out;
-        // Z_BUF_ERROR means that no progress was possible, which zlib does not treat as fatal.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            throw IOException(std::string("Failed to compress."));
-        }
-        // Spare room shows that deflate had nothing more to write. A full area leaves that open,
-        // so the loop grows it and asks again.
-        if (deflater_.avail_out != 0) {
-            break;  // the flush is complete
-        }
-        if (!grow(compressed_)) {
-            throw IOException(std::string("Failed to compress."));
-        }
+    // Make room for the whole packet first. If the flush ended just as the area became full,
+    // calling deflate again could write a second flush block and push the output over maximum_.
+    const std::size_t wanted =
+        deflateBound(&deflater_, static_cast<uLong>(length)) + kFlushReserve;
+    while (compressed_.size() < wanted && grow(compressed_)) {
     }
-    return std::span<const uint8_t>(compressed_.data(), used);
+    const StreamPass pass =
+        runStream(deflater_, compressed_, deflate, [this] { return grow(compressed_); });
+    if ((pass.code != Z_OK && pass.code != Z_BUF_ERROR) || pass.used > maximum_) {
+        throw IOException(std::string("Failed to compress."));
+    }
+    return std::span<const uint8_t>(compressed_.data(), pass.used);
 }
 
 std::span<const uint8_t> ZLibCompression::uncompress(std::span<const uint8_t> data,
@@ -143,39 +171,19 @@
     }
     inflater_.next_in = const_cast<Bytef*>(data.data() + start);
     inflater_.avail_in = static_cast<uInt>(length);
-    std::size_t used = 0;
-    for (;;) {
-        inflater_.next_out = uncompressed_.data() + used;
-        inflater_.avail_out = static_cast<uInt>(uncompressed_.size() - used);
-        const int rc = inflate(&inflater_, Z_SYNC_FLUSH);
-        used = uncompressed_.size() - inflater_.avail_out;
-        // Z_BUF_ERROR is left out on purpose: an empty payload gives it with the area untouched,
-        // and the loop then ends with zero bytes.
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            const std::string reason = inflater_.msg != nullptr ? inflater_.msg : "data error";
-            throw IOException(std::string("Failed to uncompress."),
-                              std::make_exception_ptr(IOException(reason)));
-        }
-        if (rc == Z_STREAM_END || inflater_.avail_out != 0) {
-            break;
-        }
-        if (!grow(uncompressed_)) {
-            // The area is full at the maximum: the payload fits only if nothing more comes out
-            // (what is left of the input may be just the packet's empty flush block).
-            uint8_t probe;
-            inflater_.next_out = &probe;
-            inflater_.avail_out = 1;
-            // This call also consumes the leftover input. The next packet replaces next_in, so
-            // anything unread here would be lost to the stream.
-            const int last = inflate(&inflater_, Z_SYNC_FLUSH);
-            if (inflater_.avail_out == 0 || last == Z_DATA_ERROR || last == Z_NEED_DICT ||
-                last == Z_MEM_ERROR || last == Z_STREAM_ERROR) {
-                throw IOException(std::string("Failed to uncompress."));
-            }
-            break;
-        }
+    // Ending with spare room also means that inflate has read all the input, down to the packet's
+    // empty flush block. The next packet replaces next_in, so unread bytes would be lost.
+    const StreamPass pass =
+        runStream(inflater_, uncompressed_, inflate, [this] { return grow(uncompressed_); });
+    if (pass.code != Z_OK && pass.code != Z_BUF_ERROR && pass.code != Z_STREAM_END) {
+        const std::string reason = inflater_.msg != nullptr ? inflater_.msg : "data error";
+        throw IOException(std::string("Failed to uncompress."),
+                          std::make_exception_ptr(IOException(reason)));
     }
-    return std::span<const uint8_t>(uncompressed_.data(), used);
+    if (pass.used > maximum_) {
+        throw IOException(std::string("Failed to uncompress."));
+    }
+    return std::span<const uint8_t>(uncompressed_.data(), pass.used);
 }
 
 }  // namespace tarnwell::ssh
